LMProgressView depends entirely on its two image files. If the grey track image or the blue fill image cannot be loaded, that part of the bar draws nothing, so the user sees no progress although the value is tracked correctly. The bar should stay readable: a part without its image should appear as a plain rounded bar, grey for the track and blue for the fill, in the frame it has today. Bars whose images load must look as they do now. If such a part is later given an image, its plain look should go away at the next layout.

LMProgressView builds its look in initializeInterface from two named images, one for the grey track and one for the blue fill. The stretchable lambda returns std::nullopt when ui::Image::imageNamed finds nothing, and the comment above it says that a missing image gives an empty image view. The view's own background is set to ui::Color::clear(), so nothing is left to show behind an empty image view.

ImageView::draw records an image command only when image_ holds a value. A bar with a missing fill image therefore keeps a correct progress value and moves a correctly sized subview, yet nothing appears on the screen. With both images missing, the whole control is invisible. LMProgressHUD.cpp passes its fraction to setProgress, so a progress display loses the one thing that it is there to show.

The kit already offers what a substitute needs. A View has a background colour and a corner radius, and both are recorded before draw() runs. An ImageView without an image but with a background colour therefore draws a rounded rectangle over its frame. I want each part to get that colour at creation when its image is absent, and I want the choice made separately for the track and the fill, so that one missing file does not alter the other part.

Another way is to build a stand-in picture with ui::Image::imageWithPicture and give it the same cap insets. I decide against it for two reasons. It makes image() report a picture where the file is in fact missing, which changes what the progressBgView() and progressView() accessors tell a caller. It also needs a pixel size chosen for a drawing that a colour and a radius already describe. Overriding draw() on LMProgressView is not open to me either, because that needs a declaration in the header, and this work should stay inside the implementation file.

The corner radius needs some care. Half the height is the obvious choice, but on a tall bar the fill is only 11 points wide at progress 0, so its radius would be limited by its width while the track's would not. The corners of the fill would then stick out past the rounder corners of the track. The images avoid this because their left and right cap insets are both 5.5, which fixes the width of the ends. I therefore use the smaller of 5.5 and half the shorter side. Two ends of 5.5 make exactly 11, so at progress 0 or above, in a track at least 11 points wide, the fill and the track get the same radius.

Take a view 211 points wide and 9 high at progress 0.5, with neither image available. Today the track has the frame 211 by 9 and the fill the frame 111 by 9, and neither of them records anything to draw. With the new behaviour the frames are the same, but the track records a grey rectangle and the fill a blue one, each with a radius of 4.5, which is half of 9. If the same view is 20 points high and the progress is 0, the fill is 11 by 20 and both radii are 5.5.

The radius depends on the frame, so it cannot be set once at creation. A view made by create() without a frame starts with empty bounds and gets its size from layout later. The radius then has to be recomputed wherever a frame is assigned, and there are three such places: the end of initializeInterface, updateProgress and layoutSubviews. Putting the frame and the radius into one helper, placeBar, keeps these places from drifting apart. It also covers animation if each frame of the display link goes through updateProgress, which is probably the case.

Degenerate sizes need a lower limit. With empty bounds the fill is 11 wide and 0 high, so its shorter side is 0 and its radius is 0. Nothing clamps a progress above 1, and in a track narrower than 11 points such a value can make the fill width negative. I limit the shorter side to 0 before halving it, so the radius never becomes negative. The frame itself is passed on exactly as it is computed today.

The accessors hand out shared pointers to the image views, so a caller can call setImage on a part after creation. If the plain colour stayed, it would show through the transparent corners of the new image. placeBar therefore removes the colour and resets the radius when it finds an image on a part that still has the plain colour. setImage itself only stores the image and requests no layout, so the plain look goes away the next time that part is placed. A layout places both parts, whereas a new progress value places only the fill.

A caller may also have set a background colour of its own on one of these views. placeBar compares the current colour with the plain one and leaves everything except the frame alone when they differ. The same check makes the normal path simple: a part whose image loads never receives the plain colour, so placing it amounts to the setFrame call that happens today. That is why bars with working images keep their look.

The insets move from the local variable caps to a constant at file level, because the image loading and the radius now share the value 5.5. The numbers themselves do not change. The lambda becomes a small function that loads the image, applies the insets and picks the colour if there is no image. The comment about an empty image view has to go, since it would no longer describe what the user sees. The comment at the top of the file should mention the plain bars.

A test should make a view while the images cannot be found and check that image() is still empty on both parts, that both have a background colour, and that the radii are 4.5 at height 9 and 5.5 at height 20. A second test should resize the view, run layout and check that the radius follows. A third should set an image on a plain part, lay out again, and expect no background colour and a radius of 0. With the images present, both parts should have no background colour.

@@ -2,14 +2,60 @@
  * Draws a grey track over the whole view and a blue fill whose width follows progress_. A set
  * value is placed at once. An animated value runs from the shown value to the target through a
  * display link; each frame recomputes the fill until the leg ends and the link is dropped.
+ * Track and fill are images; a part whose image is missing is shown as a plain rounded bar of a
+ * similar colour instead, so progress stays visible.
  */
 #include "screens/common/LMProgressView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The parts of the bar images that keep their size when the images stretch.
+constexpr ui::EdgeInsets kBarCaps{4.5, 5.5, 4.0, 5.5};
+
+// The colours of the plain bars shown in place of missing images.
+constexpr ui::Color kPlainTrackColor{0.85, 0.85, 0.85, 1};
+constexpr ui::Color kPlainFillColor{0.2, 0.6, 1, 1};
+
+// The corner radius of a plain bar: the width of the images' end caps, or half the shorter side
+// where that is less. For example, 211 x 9 gives 4.5 and 211 x 20 gives 5.5.
+double plainBarRadius(const ui::Rect& frame) {
+  const double shorterSide = std::max(0.0, std::min(frame.width, frame.height));
+  return std::min(kBarCaps.left, shorterSide / 2);
+}
+
+// One part of the progress bar. A found image stretches only between the cap insets; a missing one
+// leaves the view without an image but with `plainColor` as its background.
+std::shared_ptr<ui::ImageView> makeBar(const char* imageName, const ui::Color& plainColor) {
+  std::optional<ui::Image> image = ui::Image::imageNamed(imageName);
+  if (image) image = image->resizableImageWithCapInsets(kBarCaps);
+  auto bar = std::make_shared<ui::ImageView>(image);
+  if (!image) bar->setBackgroundColor(plainColor);
+  return bar;
+}
+
+// Moves a part to `frame` and keeps the corners of a plain bar in step with its size.
+void placeBar(ui::ImageView& bar, const ui::Rect& frame, const ui::Color& plainColor) {
+  bar.setFrame(frame);
+  // A part with its image, or with a background of the caller's own, needs only the frame.
+  if (bar.backgroundColor() != plainColor) return;
+  if (bar.image()) {
+    // An image was set after creation: it replaces the plain look.
+    bar.setBackgroundColor(std::nullopt);
+    bar.setCornerRadius(0);
+    return;
+  }
+  bar.setCornerRadius(plainBarRadius(frame));
+}
+
+}  // namespace
 
 std::shared_ptr<LMProgressView> LMProgressView::create() {
   // No frame and 0.3 s animations; the bar gets its size from layout later.
@@ -26,18 +72,11 @@
 
 void LMProgressView::initializeInterface() {
   setBackgroundColor(ui::Color::clear());
-  const ui::EdgeInsets caps{4.5, 5.5, 4.0, 5.5};
-  // A missing image gives an empty image view; a found one stretches only between the cap insets.
-  auto stretchable = [&](const char* name) -> std::optional<ui::Image> {
-    auto image = ui::Image::imageNamed(name);
-    if (!image) return std::nullopt;
-    return image->resizableImageWithCapInsets(caps);
-  };
-  progressBgView_ = std::make_shared<ui::ImageView>(stretchable("云相册进度条灰色.png"));
-  progressView_ = std::make_shared<ui::ImageView>(stretchable("云相册进度条蓝色.png"));
+  progressBgView_ = makeBar("云相册进度条灰色.png", kPlainTrackColor);
+  progressView_ = makeBar("云相册进度条蓝色.png", kPlainFillColor);
   addSubview(progressBgView_);
   addSubview(progressView_);
-  progressBgView_->setFrame(bounds());
+  placeBar(*progressBgView_, bounds(), kPlainTrackColor);
   updateProgress();
 }
 
@@ -105,12 +144,12 @@
 }
 
 void LMProgressView::updateProgress() {
-  if (progressView_) progressView_->setFrame(fillFrame());
+  if (progressView_) placeBar(*progressView_, fillFrame(), kPlainFillColor);
 }
 
 void LMProgressView::layoutSubviews() {
-  progressBgView_->setFrame(bounds());
-  progressView_->setFrame(fillFrame());
+  placeBar(*progressBgView_, bounds(), kPlainTrackColor);
+  placeBar(*progressView_, fillFrame(), kPlainFillColor);
 }
 
 }  // namespace lumora
